The code that answers a frame on the serial M-Bus line is harder to follow than its job requires. The meters count their times from the start of the request, but the code counts from its end, so the request's length is subtracted in two separate places. The byte conversion for the terminal is also written out twice, and whether the line is timed is decided twice. Please simplify this so that the timing can be read and checked against the meters' own figures. Replies, their pacing and the busy time must stay as they are, both timed and untimed.

MBusSerialService::answer mixes two time origins. The simulator hands back reply_after_us and busy_us, and both are counted from the start of the request. The function, however, takes its reference point as request_end, the moment when the whole frame has been read. Each deadline therefore has to be shifted by request_us: once in at_us for every reply byte, and once more in the final sleep. The comment above needs a small formula, R - t(size) + t(i+1) - t(request), to justify the arithmetic.

The shift belongs in one place. If I subtract the request's own length from Clock::now() once, I get request_start, and the meters' figures can be added to it directly. The reply's last byte is due at request_start plus reply_after_us, and the busy time ends at request_start plus busy_us. Both expressions then say what the fields mean, and the correction term disappears from the loop and from the final sleep.

The second awkwardness is the branching. The code tests a.reply and timed_ together, then a.reply alone, then timed_ alone. I prefer to settle the untimed case first: write the reply if there is one, and return. After that, everything below deals with a timed line. The paced sending has a clear job of its own, so I move it to write_paced in the unnamed namespace. It takes the terminal, the bytes, the moment the last byte is due and the baud rate. A private member function would also work, but it would need a declaration in the header, and the function uses no state of the service except the terminal.

The reinterpret_cast from the reply's bytes to a std::string_view appears in both sending branches, once for a single byte and once for the whole vector. A small as_text over std::span<const uint8_t> covers both, with subspan(i, 1) for the paced case. The simulator's interface already takes std::span, so this asks nothing new of the language version. I include the headers for span, string_view and the fixed-width integers directly, because this file now names those types itself.

The baud rate also becomes one value. At present the variable baud holds what the terminal reports, the fallback to kDefaultLineBaud is applied inside the set_baudrate argument, and the effective rate is read back through meters_->baudrate() for each calculation. I apply the fallback first and use the result throughout. This is the same number as long as handle_line_frame leaves the rate alone. It probably does, because the set-line command belongs to the converter's control channel and not to the frames on the line, but this should be checked in the simulator.

As an example, take a five-byte request at 2400 baud. With 11 bits per character and rounding up, its length is 22917 microseconds, one character takes 4584 and two take 9167. Suppose the reply has two bytes and reply_after_us is 36668. Today start_us is 27501, so the bytes leave 9168 and 13751 microseconds after request_end. In the new form request_start lies 22917 before the present moment, and the reply's end lies 13751 after it. Inside write_paced, start is 9167 before that end, which is 4584 after the present moment. The bytes are again due at 9168 and 13751.

The case without a reply works the same way. If busy_us is 230000 for that request, the present code sleeps until 207083 microseconds after request_end. The new code sleeps until request_start plus 230000, which is the same instant. An untimed service still writes the whole reply in one call and does not sleep, and without a reply it writes nothing. If a deadline has already passed, sleep_until returns at once, as it does now.

The order of two steps matters. The clock has to be read before handle_line_frame runs, as it is today, so that the time the simulator spends on the frame counts as part of the wait and does not delay the reply. I therefore compute request_start between set_baudrate and handle_line_frame. Reading the clock after the simulator would look harmless but would make every deadline slightly late. I also keep the pacing based on the cumulative time of i + 1 characters, because summing single rounded character times would drift: two characters would come to 9168 instead of 9167.

A test should pin down the bytes and the lower bounds of the timing. On a timed line, the last reply byte must not arrive before reply_after_us less the request's length, measured from the moment the request is written. A second request sent straight away must not be answered before the first one's busy time is over. On an untimed line, the same request should bring back the same bytes. Upper bounds should be generous, because the scheduler may wake the thread late. The public interface does not change, so callers of start and stop need no adjustment.

@@ -2,6 +2,9 @@
 #include "mbus_serial.h"
 
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "line_frame_reader.h"
 #include "scan/line_timing.h"
@@ -13,6 +16,24 @@
 constexpr int kSilenceMs = 100;        // a gap this long ends a half-received frame
 // Used when the terminal reports no rate above zero.
 constexpr int kDefaultLineBaud = 2400;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// Frames are bytes, the terminal writes characters.
+std::string_view as_text(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Sends `reply` so that its last byte leaves at `end`. Each character leaves in its own time, as
+// the meter's UART sends it.
+void write_paced(PseudoTerminal& pty, std::span<const uint8_t> reply, Clock::time_point end, int baud) {
+    const auto start = end - microseconds(scan::frame_time_us(reply.size(), baud));
+    for (size_t i = 0; i < reply.size(); ++i) {
+        std::this_thread::sleep_until(start + microseconds(scan::frame_time_us(i + 1, baud)));
+        pty.write_all(as_text(reply.subspan(i, 1)));
+    }
+}
 
 }  // namespace
 
@@ -53,32 +74,23 @@
 }
 
 void MBusSerialService::answer(const std::vector<uint8_t>& frame) {
-    using Clock = std::chrono::steady_clock;
     // The rate is read for each frame, so a master that changes rate between requests is answered
     // at the new one.
-    const int baud = pty_.line_baud();
-    meters_->set_baudrate(baud > 0 ? baud : kDefaultLineBaud);
-    // The request has already crossed the line: time runs from its end.
-    const auto request_end = Clock::now();
+    const int reported_baud = pty_.line_baud();
+    const int baud = reported_baud > 0 ? reported_baud : kDefaultLineBaud;
+    meters_->set_baudrate(baud);
+    // The request has already crossed the line, so it began its own length ago. The meters' times
+    // are counted from that moment.
+    const auto request_start = Clock::now() - microseconds(scan::frame_time_us(frame.size(), baud));
     const TimedAnswer a = meters_->handle_line_frame(frame);
-    // reply_after_us is counted from the start of the request. With R for it and t(n) for the time
-    // of n characters, byte i leaves at R - t(size) + t(i+1) - t(request) after request_end. The
-    // last byte therefore lands R after the request began.
-    const int64_t request_us = scan::frame_time_us(frame.size(), meters_->baudrate());
-    if (a.reply && timed_) {
-        // Each character leaves in its own time, as the meter's UART sends it.
-        const int64_t start_us = a.reply_after_us - scan::frame_time_us(a.reply->size(), meters_->baudrate());
-        for (size_t i = 0; i < a.reply->size(); ++i) {
-            const int64_t at_us = start_us + scan::frame_time_us(i + 1, meters_->baudrate()) - request_us;
-            std::this_thread::sleep_until(request_end + std::chrono::microseconds(at_us));
-            pty_.write_all(std::string_view(reinterpret_cast<const char*>(a.reply->data()) + i, 1));
-        }
-    } else if (a.reply) {
-        pty_.write_all(std::string_view(reinterpret_cast<const char*>(a.reply->data()), a.reply->size()));
+    if (!timed_) {
+        if (a.reply) pty_.write_all(as_text(*a.reply));
+        return;
     }
+    if (a.reply) write_paced(pty_, *a.reply, request_start + microseconds(a.reply_after_us), baud);
     // This holds the loop back from the next request until the meters' busy time, counted from the
     // request's start, has passed.
-    if (timed_) std::this_thread::sleep_until(request_end + std::chrono::microseconds(a.busy_us - request_us));
+    std::this_thread::sleep_until(request_start + microseconds(a.busy_us));
 }
 
 }  // namespace gatecraft::sim
